Selecting a font by its Japanese face name can silently give the wrong face. Where GDI knows a standard Japanese face only by its English name, it substitutes something else, and SelectFont still returns true, so every metric, glyph and width comes from the substitute. The common Japanese system faces (MS Gothic, MS PGothic, MS Mincho, MS PMincho, Meiryo, Yu Gothic, Yu Mincho), including their vertical "@" forms, should be found by either name. Where neither name is installed, GDI's own choice should stay. SelectFont should also return false when the font cannot be selected into the device context.

SelectFont converts the face name from code page 932, copies it into a LOGFONTW, calls CreateFontIndirectW and selects the result. The conversion is right whatever the system's ANSI code page is, and the comment at the top of the file makes a point of that. A correctly converted name is still only a request, though, and nothing in SelectFont looks at which face GDI settles on.

That matters because of how GDI treats names it cannot match. CreateFontIndirectW does not fail for an unknown face. It returns a handle, and the font mapper picks the closest installed face once the handle is selected into a device context. The present code treats a non-null handle as success, so a substituted face and the requested face look the same to a caller.

The Japanese system faces are the likely victims. Each has a Japanese family name and an English one, and a system that is not set up for Japanese may register only the English one. Fonts for Japanese text are naturally requested by the Japanese name, so the conversion succeeds and the lookup after it can still miss.

Take a LOGFONTA whose lfFaceName holds the Japanese name of MS Gothic. It is 13 bytes in code page 932 and becomes 7 UTF-16 units. On a system that knows the face only as "MS Gothic", the present lines create a font, select whatever the mapper chose and return true. With the change, the name read back from the device context is neither the Japanese name nor "MS Gothic", so the font is requested again as "MS Gothic", and that face is the one left selected.

The callers do not protect themselves against this. The label track, the decorate list and the glyph pixel code call SelectFont without testing its result, and then go on to measure. Returning false for a substituted face would therefore not help them. It would also change the meaning of the result for every font that is simply not installed, so the repair has to happen inside SelectFont.

The direct way to detect a substitution is to ask GDI. GetTextFaceW returns the face name of the font selected into a device context, so the check has to come after SelectObject. I accept either of the two names there, because GDI can report a face by its English name even when it was found through the Japanese one. Without that allowance, a correct match could trigger a pointless second selection.

I considered always translating the Japanese name to the English one before the first call. That is shorter, but it alters the request on systems where the Japanese name already works. Asking for the given name first keeps those systems on the font they get today, and the English name comes into play only after a visible miss.

Enumerating the installed fonts to discover name pairs would be more general. However, the enumeration reports names as the system registers them, so it probably would not connect the two names on the very systems that need it. A small table of seven pairs is predictable and easy to extend. I write its Japanese names as universal character names in wide literals, so they do not depend on the source encoding the compiler assumes.

Vertical faces need a little care. GDI marks them with a leading "@", so the name in the request is the table's name with that character in front. EnglishFace strips the mark for the lookup and puts it back on the result, which turns the "@" form of the Japanese Meiryo name into "@Meiryo". A name that is not in the table gives an empty string, and SelectFont then returns true straight after the first selection.

The English name may be missing as well. In that case the second font is also a substitute, and there is no reason to prefer it over the first one. SelectFont then selects the font of the original request again, so a machine without the face ends with the same request in effect as today. This costs three font creations in the worst case, but only for a table name that is not installed.

Trying more than one font means creating and selecting in more than one place, so that sequence moves into Impl as Use. It calls Drop first, which keeps the present rule that a failed selection leaves no font behind. With a null dc it returns false, as SelectFont does now.

Use also closes a smaller gap. The present code stores the result of SelectObject in original without checking it. If the selection fails, original becomes null, font is set, and SelectFont returns true although the device context still holds its previous font. Use deletes the new font and returns false in that case. Reading the face name back only makes sense once the font is known to be selected, so the check belongs to this change.

The rest of the record has to pass through unaltered. WideFont keeps the memcpy of all fields before lfFaceName, so height, weight, style and charset are the same in the second request as in the first. SetFace cuts the name to LF_FACESIZE - 1 units, as the present resize does, and clears the field first so that the copied name is always followed by its terminator.

A test should select MS Gothic by its Japanese name and by its English name at the same height, and compare outline metrics and a few widths; on a machine with the face installed they should agree. The "@" form deserves the same comparison. A made-up face name should still return true, since substitution for unknown names stays as it is. Whether the first case exercises the second request depends on the system's language setup, so it should also be run on a system that is not Japanese.

@@ -2,6 +2,9 @@
 // Face names, character codes and texts are code page 932 whatever the
 // system's ANSI code page: they go to the wide calls converted from 932,
 // which on a Japanese system is exactly what the ANSI calls do.
+// Systems of other languages may know the Japanese system faces by their
+// English names only: where GDI answers the Japanese name with another face,
+// the English name is tried before that substitute is accepted.
 #include <windows.h>
 // The member names below are also windows.h's ANSI/wide macros.
 #undef GetGlyphOutline
@@ -19,6 +22,33 @@
 namespace vesk {
 
 namespace {
+// The two family names of one Japanese system face.
+struct TFaceNames {
+  const wchar_t* japanese;
+  const wchar_t* english;
+};
+// The Japanese names are spelled with universal character names, so they do not depend on the
+// encoding the compiler assumes for this file. The Latin letters in them are full-width, the
+// space is the ASCII one.
+constexpr TFaceNames kFaceNames[] = {
+    {L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", L"MS Gothic"},
+    {L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", L"MS PGothic"},
+    {L"\uFF2D\uFF33 \u660E\u671D", L"MS Mincho"},
+    {L"\uFF2D\uFF33 \uFF30\u660E\u671D", L"MS PMincho"},
+    {L"\u30E1\u30A4\u30EA\u30AA", L"Meiryo"},
+    {L"\u6E38\u30B4\u30B7\u30C3\u30AF", L"Yu Gothic"},
+    {L"\u6E38\u660E\u671D", L"Yu Mincho"},
+};
+// The English name of a Japanese face name, or an empty string when the table has none. The
+// leading @ of a vertical face is kept.
+std::wstring EnglishFace(const std::wstring& face) {
+  const bool vertical = !face.empty() && face[0] == L'@';
+  const std::wstring upright = vertical ? face.substr(1) : face;
+  for (const TFaceNames& names : kFaceNames) {
+    if (upright == names.japanese) return (vertical ? L"@" : L"") + std::wstring(names.english);
+  }
+  return {};
+}
 // Converts code page 932 bytes to UTF-16, asking for the size first; a non-positive length or a
 // failed conversion gives an empty string.
 std::wstring Wide(const char* text, int length) {
@@ -27,6 +57,23 @@
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(932, 0, text, length, out.data(), n);
   return out;
+}
+// Puts a face name into the record, cut to fit the field with its terminator; the rest of the
+// field is zero.
+void SetFace(::LOGFONTW& l, const std::wstring& face) {
+  const size_t length = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+  std::memset(l.lfFaceName, 0, sizeof l.lfFaceName);
+  std::memcpy(l.lfFaceName, face.data(), length * sizeof(wchar_t));
+}
+// The wide record of a narrow one.
+::LOGFONTW WideFont(const LOGFONTA& lf) {
+  ::LOGFONTW l{};
+  // Copies every field before the face name unchanged, relying on the narrow and wide records
+  // sharing that prefix layout.
+  std::memcpy(&l, &lf, offsetof(::LOGFONTW, lfFaceName));
+  // Reads the face name up to kLfFaceSize bytes even without a terminator and converts it from 932.
+  SetFace(l, Wide(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, kLfFaceSize))));
+  return l;
 }
 // The UTF-16 unit of a single- or double-byte code (every code page 932
 // character lies in the basic plane).
@@ -60,6 +107,29 @@
     Drop();
     if (dc) DeleteDC(dc);
   }
+  // Creates the font of l and selects it in place of the one before. False when there is no DC or
+  // GDI refuses either step; no font is left then.
+  bool Use(const ::LOGFONTW& l) {
+    Drop();
+    if (!dc) return false;
+    HFONT made = CreateFontIndirectW(&l);
+    if (!made) return false;
+    HGDIOBJ displaced = SelectObject(dc, made);
+    if (!displaced) {
+      DeleteObject(made);
+      return false;
+    }
+    // Keeps the previously selected object for Drop to restore.
+    original = displaced;
+    font = made;
+    return true;
+  }
+  // The name of the face GDI chose for the selected font; empty when the call fails.
+  std::wstring Face() const {
+    wchar_t name[LF_FACESIZE] = {};
+    if (GetTextFaceW(dc, LF_FACESIZE, name) <= 0) return {};
+    return name;
+  }
   void Drop() {
     // The font is deselected before DeleteObject, so a GDI object is never deleted while still
     // selected into the DC.
@@ -73,25 +143,23 @@
 TGlyphContext::~TGlyphContext() = default;
 
 bool TGlyphContext::SelectFont(const LOGFONTA& lf) {
-  // Any earlier font is dropped first, so a failed selection leaves no font and later queries
+  // Use drops any earlier font first, so a failed selection leaves no font and later queries
   // answer their failure values.
-  impl_->Drop();
-  if (!impl_->dc) return false;
-  ::LOGFONTW l{};
-  // Copies every field before the face name unchanged, relying on the narrow and wide records
-  // sharing that prefix layout.
-  std::memcpy(&l, &lf, offsetof(::LOGFONTW, lfFaceName));
-  // Reads the face name up to kLfFaceSize bytes even without a terminator, converts it from 932,
-  // and cuts it to fit the wide field with its terminator.
-  std::wstring face = Wide(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, kLfFaceSize)));
-  face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
-  std::memcpy(l.lfFaceName, face.c_str(), (face.size() + 1) * sizeof(wchar_t));
-  HFONT font = CreateFontIndirectW(&l);
-  if (!font) return false;
-  // Keeps the previously selected object for Drop to restore.
-  impl_->original = SelectObject(impl_->dc, font);
-  impl_->font = font;
-  return true;
+  const ::LOGFONTW asked = WideFont(lf);
+  if (!impl_->Use(asked)) return false;
+  // A face outside the table has no second name to try and stays as GDI chose it.
+  const std::wstring japanese = asked.lfFaceName;
+  const std::wstring english = EnglishFace(japanese);
+  if (english.empty()) return true;
+  // GDI may report the right face by either of its names.
+  const std::wstring got = impl_->Face();
+  if (got == japanese || got == english) return true;
+  // GDI put another face in its place: ask again by the English name, all else unchanged.
+  ::LOGFONTW renamed = asked;
+  SetFace(renamed, english);
+  if (impl_->Use(renamed) && impl_->Face() == english) return true;
+  // The face is not installed under that name either, so GDI's choice for the name asked for stands.
+  return impl_->Use(asked);
 }
 
 bool TGlyphContext::GetOutlineTextMetrics(OUTLINETEXTMETRICA& m) {
